The tests for MeshVideoFeed exercise main-thread subscribers, but no test uses a direct subscription, which is what the output windows' render threads rely on. Their guarantees could break without a failing test. Cover them: a direct subscriber gets the current frame at once, gets nothing from a replaced item, and learns which item each frame belongs to. It is called on the decoding thread even while the main thread is blocked. Once its removal returns, its handler has finished and is not called again. The playing-video test should also check direct delivery from the real player.

MeshVideoFeed has two kinds of subscribers. Handlers passed to add() run on the main thread, and handlers passed to addDirect() run on the thread that decoded the frame and also receive the generation of the player's item. The tests here subscribe through add() only, in the fake-player cases as well as in the GstPlayer case. The direct path exists so that a busy main thread never holds a frame back from an output window, and that promise has no check here.

The gap matters because direct delivery can go wrong in ways the main-thread checks cannot reveal. If direct handlers were called through the event loop, the pictures would still arrive and colors and times would look the same. If remove() returned while a handler was still running, the main-thread cases would still pass, because there the handler and the removal share one thread.

I extend this test file and leave the feed alone. Nothing suggests that the feed behaves wrongly. What is missing is a statement of its contract that fails when the contract is broken. The expectations come from the documented behaviour of addDirect() and remove(), and from what FakePlayer does when it shows or loads something.

Two cases record direct calls, and between them they need three facts about a direct call: the colour of the frame, the generation, and the thread. I put these in a small struct, DirectCall, and give the fixture a record() method that subscribes a handler appending one DirectCall per frame. The colour at pixel (0, 0) is already how this file tells frames apart. The vector needs no lock in the fake-player cases, because the main thread either makes the call itself or joins the worker thread before it reads the vector.

The existing late-subscriber case is the natural place for the first check. After two main-thread subscribers, a direct one must receive the current frame inside addDirect(), so the optional is filled without any waiting. Comparing plane(0).data with the first delivered frame shows that the pixels are shared and not copied. The seen vector must still hold one frame, because a newcomer must not cause another delivery to the subscribers already there.

The new-item case gets the opposite check. Once b.mp4 is loaded, the fake player has no frame, so record() must leave its vector empty. When the blue frame is shown, exactly one call must follow, carrying blue. An implementation that kept the red frame for direct subscribers would fail at the empty check, before blue is even shown.

The thread and the generation get a case of their own. Direct delivery to the red frame happens first, and I compare its generation with player.generation(). Then I load a second item and show a green frame from a std::thread that the main thread immediately joins. No event loop runs between the start of that thread and the end of join(), so a call that depends on the main loop cannot have happened by then.

With concrete values, calls[0] holds red and the first item's generation, and calls[1] holds green, the second item's generation and the worker's thread id. If the feed queued direct calls to the main thread, calls would have size 1 after join() and the size assertion would stop the test. If it passed on a stale generation, the size would be right but the comparison with player.generation() would fail. Today neither mistake makes any test in this file fail.

The removal guarantee has two halves, that the handler is not running when remove() returns and that it is never called again. A test that removes and then shows a frame on one thread covers only the second half. For the first half the handler has to be in progress on another thread when remove() is called. I therefore let it count its entry, sleep for 200 milliseconds and count its exit, while the main thread waits for the entry and then removes the token.

The exit counter has to be read right after remove() returns and before join(), because join() would itself wait for the handler and hide an early return. With a correct feed the value read is 1. With a feed that returned at once it would be 0 whenever the main thread notices the entry within the 200 milliseconds. On a machine so loaded that it notices later, the case still passes, so the sleep can weaken the check but cannot make a correct feed fail.

That case loads a new item before subscribing. Otherwise addDirect() would run the sleeping handler on the main thread with the red frame, and the entry counter would already be 1 before the worker starts. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the whole process. A blue frame shown after the join then checks that the entry counter stays at 1.

A fake player cannot prove that the real pipeline uses this path, so the GstPlayer case gains a direct subscriber beside its main-thread one. The direct handler writes from a streaming thread, so its vector and thread id are guarded by a mutex. They are declared before the feed, because an ASSERT_TRUE that fails returns early and destroys locals in reverse order. Declared after the feed, they could be destroyed while a handler is still being called. This relies on the feed's destructor ending direct delivery, which it probably does, since the handlers live in the feed.

I wait for ten direct frames separately and do not compare the two counts. The player sends frameArrived() once for however many frames arrived since the last time, so the main-thread subscriber may see fewer frames than the direct one. After both removals, the direct times must be sorted and start within 0.001 of 0.0, the same bounds the main-thread times have. I check only the thread of the last direct call, because the first frame can be handed over on the main thread.

All the existing checks remain as they are. I make no claim about frameRequests or isRunning() for a feed with only direct subscribers, because the documented contract gives no exact request count for them, and such an expectation would pin down an implementation detail. The comment at the top gets a sentence about direct subscribers, so that it still describes what the file checks. The file also needs the standard headers for atomics, durations, mutexes, threads and vectors.

@@ -2,8 +2,9 @@
  * Checks MeshVideoFeed, which hands a player's frames to subscribed callbacks. It runs only while
  * it has subscribers. It asks the player for a frame when the first one subscribes and whenever a
  * frame is shown, and each later subscriber gets the latest frame at once. That frame is dropped
- * when the player loads a new item. The fixture's FakePlayer counts frameRequests, and the last
- * test runs on a real GstPlayer.
+ * when the player loads a new item. Direct subscribers are called on the thread that decoded the
+ * frame, with the generation of its item. The fixture's FakePlayer counts frameRequests, and the
+ * last test runs on a real GstPlayer.
  */
 #include "eventwait.h"
 #include "fakeplayer.h"
@@ -12,6 +13,11 @@
 #include "meshvideofeed.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
     image.fill(color);
     return image;
 }
+
+// What a direct handler was given, and the thread it ran on.
+struct DirectCall
+{
+    QColor color;
+    quint64 generation;
+    std::thread::id thread;
+};
 
 // A fake player showing a red frame, and a feed on it with no subscriber yet.
 class FeedOnFake : public testing::Test
@@ -33,6 +47,14 @@
     {
         player.load(QUrl("file:///a.mp4"));
         player.show(filled(Qt::red));
+    }
+
+    // Subscribes a direct handler that appends each of its calls to the vector.
+    QUuid record(std::vector<DirectCall>& calls)
+    {
+        return feed.addDirect([&calls](const VideoFrame& frame, quint64 generation) {
+            calls.push_back({frame.toImage().pixelColor(0, 0), generation, std::this_thread::get_id()});
+        });
     }
 
     FakePlayer player;
@@ -92,6 +114,13 @@
     // seen staying at 1 shows the first callback was not run again.
     EXPECT_EQ(late->plane(0).data, seen.front().plane(0).data);
     EXPECT_EQ(late->toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // A direct subscriber gets the same frame at once too, and it alone.
+    std::optional<VideoFrame> direct;
+    feed.addDirect([&](const VideoFrame& frame, quint64) { direct = frame; });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->plane(0).data, seen.front().plane(0).data);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(FeedOnFake, ANewItemDropsTheOldFrame)
@@ -106,9 +135,58 @@
     feed.add([&](const VideoFrame& frame) { late = frame; });
     EXPECT_FALSE(late);
     EXPECT_FALSE(feed.latest());
+    std::vector<DirectCall> direct;
+    record(direct);
+    EXPECT_TRUE(direct.empty());
     player.show(filled(Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return colors.size() == 2; }));
     EXPECT_EQ(colors.back(), QColor(Qt::blue));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct.front().color, QColor(Qt::blue));
+}
+
+TEST_F(FeedOnFake, ADirectSubscriberIsCalledOnTheDecodingThreadWithTheFramesItem)
+{
+    std::vector<DirectCall> calls;
+    record(calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, QColor(Qt::red));
+    EXPECT_EQ(calls[0].generation, player.generation());
+
+    player.load(QUrl("file:///b.mp4"));
+    // The main thread is blocked in join() and runs no events, yet the frame gets through.
+    std::thread::id decoderId;
+    std::thread decoder([&] {
+        decoderId = std::this_thread::get_id();
+        player.show(filled(Qt::green));
+    });
+    decoder.join();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].color, QColor(Qt::green));
+    EXPECT_EQ(calls[1].generation, player.generation());
+    EXPECT_EQ(calls[1].thread, decoderId);
+}
+
+TEST_F(FeedOnFake, RemovingADirectSubscriberWaitsForItsRunningCall)
+{
+    // A new item has no frame yet, so the handler first runs on the decoding thread.
+    player.load(QUrl("file:///b.mp4"));
+    std::atomic<int> entered = 0;
+    std::atomic<int> left = 0;
+    const QUuid token = feed.addDirect([&](const VideoFrame&, quint64) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++left;
+    });
+    std::thread decoder([&] { player.show(filled(Qt::green)); });
+    EXPECT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    feed.remove(token);
+    // Read before join(), which would wait for the handler itself.
+    const int leftOnReturn = left.load();
+    decoder.join();
+    EXPECT_EQ(leftOnReturn, 1);
+    player.show(filled(Qt::blue));
+    EXPECT_EQ(entered.load(), 1);
 }
 
 TEST(MeshVideoFeed, DeliversAPlayingVideosFramesInOrder)
@@ -116,16 +194,35 @@
     GstPlayer player;
     player.load(QUrl::fromLocalFile(MediaFixtures::video({.seconds = 2})));
     ASSERT_TRUE(waitUntil([&] { return player.isReady(); }));
+    // Declared before the feed, so they outlive the direct handler that fills them.
+    std::mutex lock;
+    std::vector<double> directTimes;
+    std::thread::id directThread;
     MeshVideoFeed feed(&player);
     std::vector<double> times;
     const QUuid token = feed.add([&](const VideoFrame& frame) {
         EXPECT_EQ(frame.size(), QSize(320, 240));
         times.push_back(frame.time());
     });
+    const QUuid direct = feed.addDirect([&](const VideoFrame& frame, quint64) {
+        const std::scoped_lock guard(lock);
+        directTimes.push_back(frame.time());
+        directThread = std::this_thread::get_id();
+    });
     player.play();
     // Allows up to 20 s for ten frames on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return times.size() >= 10; }, 20000)) << times.size() << " frames";
+    const auto tenDirect = [&] {
+        const std::scoped_lock guard(lock);
+        return directTimes.size() >= 10;
+    };
+    ASSERT_TRUE(waitUntil(tenDirect, 20000));
     feed.remove(token);
+    feed.remove(direct);
+    // The direct handler is never called again, so its results are read without the lock.
+    EXPECT_TRUE(std::is_sorted(directTimes.begin(), directTimes.end()));
+    EXPECT_NEAR(directTimes.front(), 0.0, 0.001);
+    EXPECT_NE(directThread, std::this_thread::get_id());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // The first frame delivered comes from the start of the video.
     EXPECT_NEAR(times.front(), 0.0, 0.001);
